When the window display test fails, its message says only that the page did not report or the window did not take its fitted size. It doesn't say which happened, how long the run was allowed, or which commands had reached the native side. The same text also appears when the run ends with a non-zero status for another reason. Make a failed run say how it ended and how far it got, including when it ends with status 0 too early. The test should also check which of the page's commands reach the console's handler, and that a refused one does not.

The test drives one real window and depends on a page, a bridge, a worker pool and a window manager, so a failure can come from several places. Today everything that makes the run end with a non-zero status ends in a single assertion on `code`, with a single sentence attached. That sentence joins two different causes with "or", and the reader has to work out which one applies.

The test already holds some of the answer. `Observed` has fields that tell whether the page reported and whether the fit was reached, yet the message uses only `size_after_fit`, and only when it is set. If the page never reports, that optional is probably still empty, because the comment above the size check says it runs once the page has reported. The message then has no detail at all, in the case where detail would help most.

The wording also assumes a cause. The watchdog sleeps for 60 seconds and then asks for status 3, but the assertion rejects every status other than 0. If the run ended with status 1, the message would still begin with "within the time limit", although the watchdog had nothing to do with it. The number 60 isn't in the message either, and 3 is a bare literal that nothing else refers to.

There is a quieter gap on the other side of that assertion. A run that ends with status 0 before the page has reported passes it, and the test goes on to read a report that was never filled in. What follows would be a confusing failure about JSON and not about the run. Asserting `seen.fitted` straight after the status closes this gap. It demands nothing new of a good run, since the last checks already require a final size of 580 by 300, and reaching that size is what the flag stands for.

What is missing from the record is the list of calls. I want `handle` to note each call as its first action, before it looks at the command, so that calls it rejects and calls it declines are recorded too. A plain vector in `Observed` is enough. The handler already writes to `seen` without a lock, and it probably always runs on the main thread, so the new field follows the same rule as the existing ones.

The command alone is too coarse as a name, because `sensor_request` carries several actions. I record it as the command, a colon and the action, for example `sensor_request:status`. The arguments come from the page, so the naming must not throw on an odd shape. `find` on a JSON value that isn't an object gives the end iterator, so a missing `request`, a `request` of the wrong type or an action that isn't a string all fall back to the bare command name.

Take a run where the page calls `fit_window`, then asks for the status, and then stops. After the watchdog fires, the present text is the one sentence with no size. With the change, the text says that the watchdog ended the run after 60 s and that the page did not report. Below that it gives the window size before the fit, for example 580x227, then "not read" for the size after the report, and then the two calls `fit_window` and `sensor_request:status`. That points at whatever the page does after the status answer.

Now take a run where the page has reported but the window stays at 580x227. The present message ends with "(it is 580x227)" and still offers both causes. The new one says that the page reported, that the window did not take its fitted size of 580x300, and that the size after the report was 580x227. A run that ends with status 1 is described as exactly that, without any mention of the watchdog.

I considered giving the two causes separate exit statuses instead, so that the number alone would tell them apart. The watchdog sleeps on a thread of the blocking pool, though, and would have to read `seen` from there while the main thread writes to it. Posting a job to the main thread would avoid the race, but it wouldn't help if the main loop itself were stuck. Building the text after `run` has returned needs no synchronisation of that kind, and it can draw on everything that was recorded.

Naming the limit and the status as `kTimeLimit` and `kTimedOut` keeps the watchdog and the message in agreement. If somebody raises the limit for a slow machine, the text follows by itself. Both values stay as they are, so the watchdog behaves as before. The one case that needs care is a watchdog that fires after the fit was already reached. The text then says that the page reported and the window took its size, so it doesn't blame either of them.

The record also makes a stronger check possible. The allow-list is checked before any call reaches the console's command handler, so `plugin:window|close` must not appear among the calls. The page probably sees only the refusal sentence, which by itself doesn't prove that the native handler was left alone. On the positive side I expect at least two `fit_window` calls, one that lacks its height and one that is accepted, and at least one each for the status and progress actions.

I use lower bounds there, because an exact count would tie the test to details of the fixture page that don't matter. The order is pinned only where it means something: the report has to be the last call. These checks go at the very end, so the emptiness assertion that guards `back()` can't keep any of the existing checks from running. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for building the text.

@@ -3,9 +3,11 @@
 // what it saw in a last call, which this test checks from the native side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "context/context.hpp"
@@ -28,10 +30,52 @@
   bool fitted = false;
   bool setup_ran = false;
   bool window_existed_at_setup = false;
+  // Every call the command handler was given, in order, named by call_name.
+  std::vector<std::string> calls;
 };
 
 // The size the fixture's fit asks for.
 constexpr shell::PhysicalSize kFitted{580, 300};
+// How long the run may take, and the status it ends with when it takes longer.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr int kTimedOut = 3;
+
+std::string size_text(const std::optional<shell::PhysicalSize>& size) {
+  if (!size) return "not read";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// The command, and for a sensor request its action too: "sensor_request:status".
+std::string call_name(const shell::Invoke& call) {
+  if (call.command != "sensor_request") return call.command;
+  auto request = call.args.find("request");
+  if (request == call.args.end()) return call.command;
+  auto action = request->find("action");
+  if (action == request->end() || !action->is_string()) return call.command;
+  return call.command + ":" + action->get<std::string>();
+}
+
+// The text of a failed run: how it ended and how far it got.
+std::string describe_run(int code, const Observed& seen) {
+  std::ostringstream out;
+  if (code == kTimedOut) {
+    out << "the watchdog ended the run after " << kTimeLimit.count() << " s; ";
+  } else {
+    out << "the run ended with status " << code << "; ";
+  }
+  if (!seen.reported) {
+    out << "the page did not report";
+  } else if (!seen.fitted) {
+    out << "the page reported, but the window did not take its fitted size " << size_text(kFitted);
+  } else {
+    out << "the page reported and the window took its fitted size";
+  }
+  out << "\n  window before the fit: " << size_text(seen.size_at_start)
+      << "\n  window after the report: " << size_text(seen.size_after_fit) << "\n  calls:";
+  if (seen.calls.empty()) out << " none";
+  for (const auto& name : seen.calls) out << "\n    " << name;
+  return out.str();
+}
 
 // On the main thread, once the page has reported and whenever the window is resized after:
 // the window's size, and the end of the run once the fit has reached the screen.
@@ -49,6 +93,7 @@
 }
 
 bool handle(const shell::App& app, shell::Invoke call, Observed& seen) {
+  seen.calls.push_back(call_name(call));
   if (call.command == "fit_window") {
     auto height = shell::f64_arg(call, "height");
     if (!height) {
@@ -110,8 +155,8 @@
         // A watchdog: the test fails instead of hanging when the page never reports or the
         // window never takes its fitted size.
         app.runtime().spawn_blocking([app] {
-          std::this_thread::sleep_for(std::chrono::seconds(60));
-          app.exit(3);
+          std::this_thread::sleep_for(kTimeLimit);
+          app.exit(kTimedOut);
         });
         return halvenor::util::Status();
       });
@@ -121,10 +166,9 @@
     seen.events.push_back(e.kind == shell::RunEventKind::Ready ? "ready"
                           : e.kind == shell::RunEventKind::ExitRequested ? "exit-requested" : "exit");
   });
-  ASSERT_EQ(code, 0) << "within the time limit, the page did not report or the window did not take its fitted size"
-                     << (seen.size_after_fit ? " (it is " + std::to_string(seen.size_after_fit->width) + "x" +
-                                                   std::to_string(seen.size_after_fit->height) + ")"
-                                             : std::string());
+  ASSERT_EQ(code, 0) << describe_run(code, seen);
+  // Status 0 alone does not say that the page was done.
+  ASSERT_TRUE(seen.fitted) << describe_run(code, seen);
   EXPECT_TRUE(seen.setup_ran);
   EXPECT_TRUE(seen.window_existed_at_setup);
   EXPECT_EQ(seen.events, (std::vector<std::string>{"ready", "exit-requested", "exit"}));
@@ -153,4 +197,13 @@
   ASSERT_TRUE(seen.size_after_fit);
   EXPECT_EQ(seen.size_after_fit->width, 580u);
   EXPECT_EQ(seen.size_after_fit->height, 300u);
-}
+
+  // What reached the handler: the page's allowed commands, never the refused one.
+  auto times = [&](const std::string& name) { return std::count(seen.calls.begin(), seen.calls.end(), name); };
+  EXPECT_EQ(times("plugin:window|close"), 0) << "a refused command must not reach the command handler";
+  EXPECT_GE(times("fit_window"), 2) << "one call without its height and one with it";
+  EXPECT_GE(times("sensor_request:status"), 1);
+  EXPECT_GE(times("sensor_request:progress"), 1);
+  ASSERT_FALSE(seen.calls.empty());
+  EXPECT_EQ(seen.calls.back(), "sensor_request:fixture.report");
+}
